The tests for HistoryRecord and HistoryRecordList stop short of the places where storage changes hands. The full list takes just three further pushes, so its ring never comes round to its start. After a flood and a clear, a single record is read back, and that can't show whether the order is right. No moved or copied record is checked with more values than fit inline, and the table name is tried only well over its limit. Please cover these cases, because a mistake there would silently write wrong history rows.

HistoryRecord and HistoryRecordList each have a point where their storage changes. A record keeps up to kInlineValues values, which is eight, in a fixed array, and moves all of them to a vector once there are more. A list is a plain vector until it holds kMostRecords, which is 8192, and a ring after that. The present checks mostly stay on the near side of those points or go barely past them.

The ring is the most important case. The test for a full list fills it, pushes three more records, and expects index 0 to hold number 3. At that stage the oldest record has moved only three slots along the vector. A mistake in the step from the last slot back to the first would go unnoticed, because that step never happens.

I therefore want a run that replaces every record once and then goes on. With 2 * kMostRecords + 2 pushes, the numbers run from 0 to 16385. The first 8192 pushes must return true and the remaining 8194 must return false. The list must then hold the newest 8192 records, so index 0 reads 8194 and the last index reads 16385. After three extra pushes, by comparison, index 0 reads 3 and the last index reads 8194. The two pushes beyond the full lap matter, because a start position that happens to be right exactly at the wrap still has to advance correctly from there.

The clear after a flood has a less obvious gap. The present check pushes one record and expects list[0] to be 1. The index operator computes (first_ + index) % records_.size(), and with one record that is 0 whatever first_ contains. If clear left first_ at 5 after a flood of kMostRecords + 5, then 5 % 1 is 0 and the check would still pass.

With three records numbered 1, 2 and 3, the same stale start of 5 gives 5 % 3, which is 2, so list[0] would read 3 instead of 1. Reading back three records in order is enough to expose it. I keep the counted push exactly where it is, because the allocation check is about the first push after the flood, and I make the other two pushes only after the counter has been read. I also check that the size is 0 right after the flood is cleared and 3 at the end.

Records past the inline limit are the next gap. The move check with the allocation counter uses a record of eight numbers, so the vector inside it is empty. Moving a record of nine numbers transfers the vector's buffer, which should need no allocation either, and all nine values must arrive. A copy should own its values. I add a text to the copy before the original is moved, and then expect nine numbers in the moved record and the same nine plus the text in the copy. If the two shared their values, or if a copy lost some of them, one of these expectations would fail.

The two storage forms also meet inside the list. When a full list drops its oldest record, the new one probably takes over the same slot by assignment. If the old record held nine values in its vector and the new one holds a single number inline, nothing of the old one may show through. So I fill the list with nine-value records and push numbered(7). The newest record must then have exactly the one value 7.0 and the table name "numbers", while list[0] still has nine values. This also covers a record that is not simply a single number, which is the only form the present list tests store.

The table name check uses 60 equal letters and expects 47 of them back. That shows a cut, but nothing about names near the limit, and equal letters can't tell which end was kept. I add a name of exactly kLongestTableName characters, which must come back whole, and the same name followed by an x, which must lose just the x. If the cut kept the end of the name instead, the second case would return 46 letters t and the x, and the comparison would fail.

Three checks need to read a list back as consecutive numbers, so I put that loop in one helper that takes the first expected number. The three-push test uses it in place of its own loop and checks the same values as before. The assertion names the index, since a failure inside a shared helper would otherwise say little about where the order broke. It stops at the first mismatch, so that a broken ring doesn't print thousands of failures. A second helper builds a record with a chosen count of numbers, so a test can say directly whether the record stays inline.

I considered reducing the work by testing a smaller ring, but kMostRecords is a fixed constant of the class, and making it adjustable for tests would change the interface for no other benefit. The lap takes about 16 thousand small pushes, and the flood test already makes more than eight thousand, so the full size is acceptable. I also write the expectations with the constants rather than with 8192 and 47, so that they still hold if a limit is tuned later.

I don't assert that the ninth value allocates. The header promises that up to eight numbers need no heap, and it describes a vector beyond that, but a caller depends only on the values being right. The counter in the new record test therefore surrounds just the move, where the absence of an allocation is useful to know.

The file already calls std::move and uses std::size_t, so I include utility and cstddef directly, as the new cases rely on both more heavily. The opening comment should mention the moved and copied records and the order after a wrap or a clear. The comment above the flood also needs new wording, because it speaks of one record at index 0 and the check now covers the order of several.

@@ -3,11 +3,15 @@
  * cuts long table names, and holds up to kInlineValues numbers without touching the heap, even
  * when moved. It also checks that HistoryRecordList holds at most kMostRecords, dropping the
  * oldest when a push arrives while full. After a clear, the list keeps enough room for
- * kKeptRecords, but it gives back the larger room left by a flood.
+ * kKeptRecords, but it gives back the larger room left by a flood. Records with more than the
+ * inline values keep them when moved or copied, and the list stays in order after its ring has
+ * come round or was cleared.
  */
 #include "Shared/Database/HistoryRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,21 @@
 
 double numberOf(const HistoryRecord& record) { return record.args()[0].doubleValue(); }
 
+// Builds a record that holds the doubles from 0 to count - 1, so that a test can choose whether
+// they fit inline.
+HistoryRecord withValues(std::size_t count) {
+    HistoryRecord record("%@", "t");
+    for (std::size_t number = 0; number < count; ++number)
+        record.add(static_cast<double>(number));
+    return record;
+}
+
+// Checks that the list holds consecutive numbers, oldest first, beginning with the given one.
+void expectNumberedFrom(const HistoryRecordList& list, std::size_t first) {
+    for (std::size_t index = 0; index < list.size(); ++index)
+        ASSERT_EQ(numberOf(list[index]), static_cast<double>(first + index)) << "index " << index;
+}
+
 TEST(HistoryRecordTest, KeepsWhatItWasGivenInOrder) {
     HistoryRecord record("INSERT INTO %@ VALUES (?, ?)", "hour_cpuhistory");
     record.add(1.5);
@@ -43,6 +62,10 @@
     const HistoryRecord record("%@", std::string(60, 't'));
     // A 60-character name comes back as only its first kLongestTableName characters.
     EXPECT_EQ(record.table(), std::string(HistoryRecord::kLongestTableName, 't'));
+    // The longest name stays whole, and one character more loses just that character.
+    const std::string longest(HistoryRecord::kLongestTableName, 't');
+    EXPECT_EQ(HistoryRecord("%@", longest).table(), longest);
+    EXPECT_EQ(HistoryRecord("%@", longest + 'x').table(), longest);
 }
 
 TEST(HistoryRecordTest, TakesAnyNumberOfValues) {
@@ -72,6 +95,24 @@
     EXPECT_EQ(moved.args().size(), 8u);
 }
 
+TEST(HistoryRecordTest, MovedOrCopiedItKeepsMoreThanTheInlineValues) {
+    constexpr std::size_t kCount = HistoryRecord::kInlineValues + 1;
+    HistoryRecord record = withValues(kCount);
+    HistoryRecord copy = record;
+    copy.add("extra");
+    // Only the move is counted: it hands over the values that are already on the heap.
+    const test::AllocationCounter counter;
+    const HistoryRecord moved = std::move(record);
+    EXPECT_EQ(counter.count(), 0u);
+    ASSERT_EQ(moved.args().size(), kCount);
+    ASSERT_EQ(copy.args().size(), kCount + 1);
+    for (std::size_t index = 0; index < kCount; ++index) {
+        EXPECT_EQ(moved.args()[index], PropertyValue(static_cast<double>(index)));
+        EXPECT_EQ(copy.args()[index], PropertyValue(static_cast<double>(index)));
+    }
+    EXPECT_EQ(copy.args()[kCount], PropertyValue("extra"));
+}
+
 TEST(HistoryRecordListTest, KeepsTheNewestWhenItIsFull) {
     HistoryRecordList list;
     for (std::size_t number = 0; number < HistoryRecordList::kMostRecords; ++number)
@@ -79,8 +120,29 @@
     for (std::size_t number = 0; number < 3; ++number)
         EXPECT_FALSE(list.push(numbered(HistoryRecordList::kMostRecords + number)));
     EXPECT_EQ(list.size(), HistoryRecordList::kMostRecords);
-    for (std::size_t index = 0; index < list.size(); ++index)
-        ASSERT_EQ(numberOf(list[index]), static_cast<double>(index + 3));
+    expectNumberedFrom(list, 3);
+}
+
+TEST(HistoryRecordListTest, KeepsTheOrderAfterAWholeLap) {
+    constexpr std::size_t kMost = HistoryRecordList::kMostRecords;
+    HistoryRecordList list;
+    // The first kMost pushes fill the list, the next kMost replace every record once, and the last
+    // two begin another lap.
+    for (std::size_t number = 0; number < 2 * kMost + 2; ++number)
+        EXPECT_EQ(list.push(numbered(number)), number < kMost);
+    EXPECT_EQ(list.size(), kMost);
+    expectNumberedFrom(list, kMost + 2);
+}
+
+TEST(HistoryRecordListTest, AShortRecordLeavesNothingOfTheLongOneItReplaces) {
+    HistoryRecordList list;
+    for (std::size_t number = 0; number < HistoryRecordList::kMostRecords; ++number)
+        list.push(withValues(HistoryRecord::kInlineValues + 1));
+    EXPECT_FALSE(list.push(numbered(7)));
+    const HistoryRecord& newest = list[list.size() - 1];
+    EXPECT_THAT(newest.args(), ElementsAre(PropertyValue(7.0)));
+    EXPECT_EQ(newest.table(), "numbers");
+    EXPECT_EQ(list[0].args().size(), HistoryRecord::kInlineValues + 1);
 }
 
 TEST(HistoryRecordListTest, ClearedItKeepsRoomForABatch) {
@@ -101,12 +163,19 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     // A flood past kMostRecords, then a clear, must not keep its extra room: the next push
-    // allocates again, and the cleared list starts empty, so that record sits at index 0.
+    // allocates again, and the cleared list starts empty, so the records pushed from here on are
+    // read back in order from index 0.
     fill(HistoryRecordList::kMostRecords + 5);
+    EXPECT_EQ(list.size(), 0u);
     const test::AllocationCounter counter;
     list.push(numbered(1));
     EXPECT_GT(counter.count(), 0u);  // the room of the flood was given back
-    EXPECT_EQ(numberOf(list[0]), 1);
+    // In a list of one record every index leads to it, so it takes more to show where the ring
+    // starts.
+    EXPECT_TRUE(list.push(numbered(2)));
+    EXPECT_TRUE(list.push(numbered(3)));
+    EXPECT_EQ(list.size(), 3u);
+    expectNumberedFrom(list, 1);
 }
 
 }  // namespace
